The benchmark repeats its measuring code. Both sides carry their own copy of the wall and CPU bookkeeping around a batch, their results sit in four separate global vectors, and the two registrations and the two "fastest batch" lines are written out twice. The final ratio only means something if both sides are measured in the same way, and today that depends on keeping the copies in step by hand. Please have the measuring, registering and reporting each stated once for both sides. Benchmark names, iteration counts, measured quantities and printed text must stay as they are.

The purpose of this program is one comparison: AppHttp against a bare QNetworkAccessManager, as a ratio. That ratio is fair only when both numerators and denominators are taken with the same clock reads at the same points. At present appHttp and bareNam each start a QElapsedTimer, read processCpuMs(), run their requests, and then push one wall value and one CPU value. The two copies agree today, but nothing in the code makes them agree.

The storage has the same weakness. There are four globals, g_appHttpMs, g_bareMs, g_appHttpCpuMs and g_bareCpuMs, and the relation between them lives in their names only. If bareNam pushed its CPU value into g_appHttpCpuMs by mistake, it would compile, leave g_bareCpuMs empty and have the report dereference that vector's end iterator. I want each side to own one object that holds both series, so that a side is chosen once per batch and not once per pushed value.

So I introduce a BatchTimes struct with wallMs and cpuMs, and two instances, g_appHttp and g_bare. The comment about CPU time covering the whole process moves onto the cpuMs member, because it explains that series for both sides. The comment above it, about comparing the fastest batches, still reads correctly over the struct.

For the measuring itself I choose a small scope object, BatchTimer. Its constructor starts the wall timer and then reads the CPU clock, and its destructor stores the elapsed wall time and then the CPU difference. That is the order both functions use now. Each benchmark loop then declares one BatchTimer for its side as the first statement of the iteration, and the request loop follows it unchanged.

The obvious alternative is a template that takes the request as a callable and runs the whole batch. It would also share the loop over kRequests, but it would turn both request bodies into lambdas and add a call layer inside the measured region. The compiler would probably inline that layer, yet in a benchmark I prefer to leave the measured statements exactly where they are. A scope object touches only the two ends of the batch.

The end of the measurement deserves a check, since it moves from explicit statements to a destructor. The BatchTimer is declared in the body of the range-for over state, so it is destroyed when that body ends, before the loop advances. The local objects of each request, such as the QEventLoop, live in the inner loop and are already gone by then, as they are when the present push_back calls run. The measured span therefore covers the same work. An exception leaving the body would now store a partial batch, but main has no handler around the run, so no report would follow from it.

BatchTimer holds a reference to its BatchTimes, and a copy would store the same batch twice. I delete the copy constructor, and the reference member already rules out assignment. The two instances have static storage duration, so the reference stays valid for every batch.

The report has a similar pair of copies. The wall line and the CPU line differ only in their label and in the two vectors they read. A function reportFastest takes the label and the two series, prints the line and returns the ratio, and the closing goal line uses the value returned for wall time instead of dividing again. The one trap is spacing: the present text has one space after "wall:" and two after "CPU:". A field of "%-5s" followed by a space reproduces both, because "wall:" fills five characters and "CPU:" is padded by one.

As an example, suppose the fastest AppHttp batch takes 5250000000 ns and the fastest bare batch 5000000000 ns. The present lines store 5250.0 and 5000.0 and print "fastest batch, wall: AppHttp 5250.0 ms, bare 5000.0 ms, ratio 1.050", then end with 1.050 in the goal line. The new lines store the same two values in g_appHttp.wallMs and g_bare.wallMs and print the same text. With CPU minima of 4200.0 and 4000.0, both versions print "fastest batch, CPU:  AppHttp 4200.0 ms, bare 4000.0 ms, ratio 1.050", with the two spaces kept.

The condition before the report has to survive too. If only one side has run, for instance because a name filter selects it, the other side's vectors are empty and std::min_element would return the end iterator, which fastest must not dereference. The present condition checks only the two wall vectors, and this is sufficient because each batch stores both values. I keep the condition in the same form on the wallMs members, and BatchTimer now guarantees in a single place that both series grow together.

The two registrations share Iterations(1) and the millisecond unit, and the iteration count has to match for the batches to alternate one by one. I move them into registerBatch, which takes the name and the benchmark function. The loop of 8 rounds stays in main with bareNam first and appHttp second, so the order in which the sides take turns does not change, and neither do the two benchmark names.

I see no new automated test that would earn its place here, since the output is mostly timings. What should be checked is the shape of a run: 16 registered batches in alternating order, three summary lines with the present wording and spacing, and a goal line whose ratio equals the wall ratio above it. A run filtered to one side should print no summary at all. Those checks would catch a swapped series label or a lost registration, which are the likely mistakes in a change like this.

@@ -36,12 +36,14 @@
 QUrl g_origin;
 // Milliseconds of each batch of a thousand; the machine is shared, so the fastest batch of each
 // side is compared, batches of the two sides taking turns.
-std::vector<double> g_appHttpMs;
-std::vector<double> g_bareMs;
-// The same in CPU time of the whole process (client, network thread and the in-process server),
-// which waiting for a busy machine does not inflate.
-std::vector<double> g_appHttpCpuMs;
-std::vector<double> g_bareCpuMs;
+struct BatchTimes {
+  std::vector<double> wallMs;
+  // The same in CPU time of the whole process (client, network thread and the in-process server),
+  // which waiting for a busy machine does not inflate.
+  std::vector<double> cpuMs;
+};
+BatchTimes g_appHttp;
+BatchTimes g_bare;
 
 double processCpuMs() {
   timespec ts{};
@@ -50,6 +52,40 @@
 }
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Measures one batch, from its construction to the end of its scope, for either side.
+class BatchTimer {
+ public:
+  explicit BatchTimer(BatchTimes& times) : times_(times) {
+    wall_.start();
+    cpuStart_ = processCpuMs();
+  }
+  BatchTimer(const BatchTimer&) = delete;
+  ~BatchTimer() {
+    times_.wallMs.push_back(static_cast<double>(wall_.nsecsElapsed()) / 1e6);
+    times_.cpuMs.push_back(processCpuMs() - cpuStart_);
+  }
+
+ private:
+  BatchTimes& times_;
+  QElapsedTimer wall_;
+  double cpuStart_ = 0;
+};
+
+// Prints the fastest batch of each side with their ratio, and returns the ratio.
+double reportFastest(const char* label, const std::vector<double>& appHttpMs,
+                     const std::vector<double>& bareMs) {
+  const double app = fastest(appHttpMs), bare = fastest(bareMs);
+  const double ratio = app / bare;
+  std::printf("fastest batch, %-5s AppHttp %.1f ms, bare %.1f ms, ratio %.3f\n", label, app, bare,
+              ratio);
+  return ratio;
+}
+
+// Registers a single batch of one side, so that the sides can take turns.
+void registerBatch(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
 
 // Runs a call to its end on the event loop, as the bare loop below waits for its reply.
 QCoro::Task<> driveOne(veltra::UserData* out, bool* done, QEventLoop* loop) {
@@ -60,9 +96,7 @@
 
 void appHttp(benchmark::State& state) {
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = processCpuMs();
+    const BatchTimer timer(g_appHttp);
     for (int i = 0; i < kRequests; ++i) {
       veltra::UserData user;
       bool done = false;
@@ -71,8 +105,6 @@
       if (!done) loop.exec();
       benchmark::DoNotOptimize(user.id);
     }
-    g_appHttpMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    g_appHttpCpuMs.push_back(processCpuMs() - cpu);
   }
 }
 
@@ -87,9 +119,7 @@
   const QByteArray device =
       QByteArray::fromStdString(veltra::GlobalData::appData().userDevice.toJson().dump()).toBase64();
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = processCpuMs();
+    const BatchTimer timer(g_bare);
     for (int i = 0; i < kRequests; ++i) {
       QNetworkRequest request(url);
       request.setSslConfiguration(ssl);
@@ -104,8 +134,6 @@
       benchmark::DoNotOptimize(reply->readAll());
       reply->deleteLater();
     }
-    g_bareMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    g_bareCpuMs.push_back(processCpuMs() - cpu);
   }
 }
 
@@ -137,24 +165,16 @@
   veltra::GlobalData::appDataForTesting().userDevice.uuid = "bench-device";
 
   for (int round = 0; round < 8; ++round) {
-    benchmark::RegisterBenchmark("BareQNAM/GET_v1_user_x1000", bareNam)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AppHttp/GET_v1_user_x1000", appHttp)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    registerBatch("BareQNAM/GET_v1_user_x1000", bareNam);
+    registerBatch("AppHttp/GET_v1_user_x1000", appHttp);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_bareMs.empty() && !g_appHttpMs.empty()) {
-    const double appMs = fastest(g_appHttpMs), bare = fastest(g_bareMs);
-    const double appCpu = fastest(g_appHttpCpuMs), bareCpu = fastest(g_bareCpuMs);
-    std::printf("fastest batch, wall: AppHttp %.1f ms, bare %.1f ms, ratio %.3f\n", appMs, bare,
-                appMs / bare);
-    std::printf("fastest batch, CPU:  AppHttp %.1f ms, bare %.1f ms, ratio %.3f\n", appCpu, bareCpu,
-                appCpu / bareCpu);
-    std::printf("AppHttp / bare QNetworkAccessManager: %.3f (goal <= 1.1)\n", appMs / bare);
+  if (!g_bare.wallMs.empty() && !g_appHttp.wallMs.empty()) {
+    const double wallRatio = reportFastest("wall:", g_appHttp.wallMs, g_bare.wallMs);
+    reportFastest("CPU:", g_appHttp.cpuMs, g_bare.cpuMs);
+    std::printf("AppHttp / bare QNetworkAccessManager: %.3f (goal <= 1.1)\n", wallRatio);
   }
   g_backend.reset();
   return 0;
